knownDigitRows writes open symbols as two-column full-width characters but digits as one-column half-width ones. In a half-solved addition such as ＳＥＮＤ＋ＭＯＲＥ, a row therefore shrinks wherever a digit is known, and symbols from the same column no longer stand under each other. Digits written in the puzzle itself have the same effect before any step is taken. The interface comment already promises 「９ＥＮＤ」, with a full-width nine. Please make every digit in these rows full-width, including when the whole addition is known, with the rule still as wide as the widest row. The hint view is useful only if its columns can be read downwards.

knownDigitRows builds each row by walking its cells from the leading character to the units and adding one piece of text per cell. A cell of 0 or more is a digit written in the puzzle and goes in as `'0' + cell`, one byte. A negative cell is a symbol. It goes in as a single byte too when its candidates are down to one digit, and otherwise as its entry in `letterNames`.

Those names are code page 932 text, and the model's header says a symbol's name is kept after width normalisation, so a half-width A is written in its full-width form. I infer that the names in the Explanation come from there, which makes each of them two bytes and two display columns wide. An open symbol then takes two columns while a digit takes one. The function adds no padding, so the rows only form an addition if they are right-aligned when shown and all cells are equally wide. The second condition fails as soon as a digit and a symbol share a puzzle.

Take SEND + MORE = MONEY at a point where M is known to be 1 and E to be 5, and the rest is open. The present lines give Ｓ5ＮＤ in 7 bytes, "+ 1ＯＲ5" in 8 and 1ＯＮ5Ｙ in 8. Counted from the right edge, the units cell is two columns wide in the first and third rows but one column wide in the second. The Ｎ of the first addend therefore ends two columns from the edge and the Ｒ that belongs under it ends one column from it. Further left the offsets depend on which letters happen to be solved. With full-width digits the same rows are 8, 10 and 10 bytes, each cell is two columns wide, and the tens stand under the tens.

The comment in the public header shows 「９ＥＮＤ」 with a full-width nine as the form of a partly solved row. The half-width digit is thus a departure from the stated contract and not a layout choice I have to weigh. The fix is to write both kinds of digit with `fullWidthNumber`, which model.h declares for values from 0 to 99 and which covers 0 to 9 easily.

I considered two other ways. Putting a space beside each half-width digit would keep the widths equal, but it would leave digits off-centre in their cells and still not match the documented form. Narrowing the symbols instead does not work in general, because a symbol may be any double-byte character and most of those have no half-width form. Full-width digits are the only option that suits every symbol a puzzle can use.

Two branches have to change in the same way, the written digit and the solved symbol. I prefer to have one place that decides what a cell looks like, so I move that decision into a local helper, `cellText`, with the promise of two columns stated in its comment. The loop then only appends what the helper returns. The single-digit test keeps its exact condition: the set must be non-empty, and clearing its lowest bit must leave 0. So an empty set, as a contradiction may leave, still shows the symbol as itself.

The case where no step has been taken needs care, because there is no step at index `stepsTaken - 1` to read. At present an empty mask stands in for it inside the loop, once per cell. I pick the step once, before the loop, as a pointer that is null when `stepsTaken` is 0, and the helper goes straight to the symbol's name in that case. Written digits do not depend on any step, so they become full-width from the first view on.

The rule's width is measured in bytes with `text.size()`. That remains right, since in code page 932 a full-width character has two bytes and fills two columns, while "+", the space and "-" have one byte and fill one. This equality is easy to miss, so I note it where the width is taken. The measured width also stops shrinking as letters are solved, because replacing a symbol by its digit no longer changes a row's length.

The final line also keeps the rule at `columnCount + 2` or more. Today that limit matters: with SEND + MORE = MONEY fully known, the rows 9567, "+ 1085" and 10652 are 4, 6 and 5 bytes, and the limit lifts the rule to 7. With two columns per cell, the widest row has at least twice `columnCount`, and the last addend with its "+ " has at least 4, so the limit can no longer decide anything. I drop it and say why in the comment. The fully known addition then gets rows of 8, 10 and 10 bytes under a rule of 10.

The caller I know of is the hint panel, which hands the rows to its `m_showRows` callback. The vector keeps its shape: one string per row, with the rule after the last addend. What changes for it is that a digit is now two bytes, so I still have to check that the receiving side does not count one byte per digit or assume a rule of `columnCount + 2`. A fully known addition will also look wider than the solution view's half-width one, which I accept for the sake of a layout that stays still from step to step.

A test should pin the lengths as well as the text. For a partly solved puzzle, each row without its "+ " should be exactly twice its `charCount` in bytes, at every value of `stepsTaken` from 0 to the number of steps. It should include a puzzle with a written digit next to a symbol, checked with no steps taken, and a symbol fixed at 0 and one fixed at 9 to cover both ends of the mask. The rule's length should equal that of the longest row and be the same after each step.

@@ -2,7 +2,8 @@
  * Builds the text of a finished Explanation from its steps, solution, grade and letter names,
  * which must already be filled in. explanationText puts the step lines, the answer and the grade
  * together in that order by calling the three line builders. knownDigitRows stands apart from
- * them: it draws the addition from the grid and the candidate sets kept with a single step.
+ * them: it draws the addition from the grid and the candidate sets kept with a single step,
+ * digits and symbols alike in full-width characters so that the puzzle's columns line up.
  * Nothing here reasons about the puzzle or changes the Explanation.
  */
 #include "explanationtext.h"
@@ -14,6 +15,30 @@
 #include <bit>
 
 namespace veltrum::deduction {
+
+namespace {
+
+// One cell of the addition as knownDigitRows writes it: a written digit or a fixed symbol as
+// its digit, an open symbol as itself. `lastStep` is the step whose candidates count, null
+// before the first one. The text is always one full-width character, two columns wide: a
+// half-width digit among full-width symbols would push the rest of its row out of line.
+std::string cellText(const Explanation& explanation, const Step* lastStep, int cell) {
+    if (cell >= 0) {
+        return fullWidthNumber(cell);
+    }
+    const int letter = -cell;
+    if (lastStep != nullptr) {
+        const DigitMask known = lastStep->candidatesAfter[letter];
+        // Clearing the lowest set bit leaves 0 only for a single digit: 0x200 & 0x1FF is 0,
+        // giving digit 9. The empty set would pass that test too, hence the first check.
+        if (known != 0 && (known & (known - 1)) == 0) {
+            return fullWidthNumber(std::countr_zero(known));
+        }
+    }
+    return explanation.letterNames[letter];
+}
+
+} // namespace
 
 std::string stepLine(const Explanation& explanation, std::size_t index) {
     return std::to_string(index + 1) + ". " + explanation.steps[index].sentence;
@@ -59,6 +84,8 @@
 
 std::vector<std::string> knownDigitRows(const Explanation& explanation, std::size_t stepsTaken) {
     const PuzzleGrid& grid = explanation.grid;
+    // With no steps taken there is no step to read, and each symbol shows as itself.
+    const Step* lastStep = stepsTaken == 0 ? nullptr : &explanation.steps[stepsTaken - 1];
     std::vector<std::string> rows;
     std::size_t widest = 0;
     std::size_t rule = 0;
@@ -68,25 +95,10 @@
         std::string text = r == grid.rowCount - 2 ? "+ " : "";
         // Cells are numbered from the units up, so counting down writes the word left to right.
         for (int k = row.charCount; k >= 1; --k) {
-            const int cell = row.cells[k];
-            if (cell >= 0) {
-                text += static_cast<char>('0' + cell);
-                continue;
-            }
-            const int letter = -cell;
-            // With no steps taken there is no step to read, and the empty set makes each symbol
-            // show as itself.
-            const DigitMask known = stepsTaken == 0
-                                        ? DigitMask{0}
-                                        : explanation.steps[stepsTaken - 1].candidatesAfter[letter];
-            // Clearing the lowest set bit leaves 0 only for a single digit: 0x200 & 0x1FF is 0,
-            // giving digit 9. The empty set would pass that test too, hence the first check.
-            if (known != 0 && (known & (known - 1)) == 0) {
-                text += static_cast<char>('0' + std::countr_zero(known));
-            } else {
-                text += explanation.letterNames[letter];
-            }
+            text += cellText(explanation, lastStep, row.cells[k]);
         }
+        // Bytes serve as display columns: in code page 932 a full-width character has two
+        // bytes and fills two columns, and "+", " " and "-" have one and fill one.
         widest = std::max(widest, text.size());
         rows.push_back(std::move(text));
         if (r == grid.rowCount - 2) {
@@ -95,8 +107,9 @@
             rows.emplace_back(); // the rule, as wide as the widest row
         }
     }
-    // As wide as the widest row, and never narrower than the solution view's own rule.
-    rows[rule].assign(std::max(widest, static_cast<std::size_t>(grid.columnCount) + 2), '-');
+    // At two columns a cell the widest row is never narrower than the solution view's own
+    // rule, columnCount + 2, so its width needs no lower limit.
+    rows[rule].assign(widest, '-');
     return rows;
 }
 
